When the hand's-circle heading test or the steep-dip mount test fails, the output gives only the number of headings beyond the limit. Have both failures also say how many headings were judged, how large the worst error was and when in the run it came, so that the faulty stretch can be found directly.

Both tests assert that `tally(...).off` equals 0 and use the `Tally` as a temporary, so a failure prints the count of bad headings and nothing else. `Tally` could not tell more about a single heading anyway: it keeps `count`, `off` and the sum of squared errors, while the error `d` and its index are dropped after each pass of the loop. One heading just past the limit and one pointing backwards look the same, and finding either means adding temporary prints and running the scenario again.

I record the worst error where `d` is already computed, along with `r.truths[i].t_s`, the scenario time of that event. The error keeps its sign, because the direction of a heading error helps to tell a lag from an offset, and the comparison uses `std::fabs` on both sides. A `summary()` member builds the text, so the two assertions share one wording. Printing every bad heading from inside the loop would be the other obvious way, but a bad run could then flood the output, and `tally` would print even for callers that tolerate some bad headings.

Take three judged errors of 12, -48 and 31 degrees at 40.0, 40.1 and 40.2 s, with the limit of 30. Today the hand's-circle assertion shows 2 against 0. With the summary it also prints "2 of 3 off, worst -48.000000 degrees at 40.100000 s". With errors of 12 and -20 degrees `off` is 0, the assertion passes and nothing is printed, as now.

An empty tally keeps a worst error of 0 and a time of -1, but these two assertions do not print that: they fail only when `off` is above 0, and such a heading has an error larger than 0 and so sets both fields. When two errors are equally large, the strict comparison keeps the earlier one, which is the better place to start looking. The limits, accuracy ranges and planar filter of both assertions stay as they are, so I see no need for a further test of the message.

@@ -19,11 +19,18 @@
 using namespace kit_test;
 
 // The events at accuracy lo to hi with a valid orientation (the planar estimator's alone,
-// if asked): how many, how many more than off_deg off, and the sum of their squared errors.
+// if asked): how many, how many more than off_deg off, the sum of their squared errors,
+// and the largest error (signed) with its time in the run (-1: none).
 struct Tally {
     int count = 0, off = 0;
     double squares = 0;
+    double worst_deg = 0, worst_s = -1;
     double rms() const { return std::sqrt(squares / std::max(count, 1)); }
+    // For a failed check's message.
+    std::string summary() const {
+        return std::to_string(off) + " of " + std::to_string(count) + " off, worst " + std::to_string(worst_deg) +
+               " degrees at " + std::to_string(worst_s) + " s";
+    }
 };
 Tally tally(const Trace &r, uint8_t lo, uint8_t hi, double off_deg, bool planar_only = false) {
     Tally t;
@@ -35,6 +42,10 @@
         ++t.count;
         t.off += std::fabs(d) > off_deg;
         t.squares += d * d;
+        if (std::fabs(d) > std::fabs(t.worst_deg)) {
+            t.worst_deg = d;
+            t.worst_s = r.truths[i].t_s;
+        }
     }
     return t;
 }
@@ -134,7 +145,8 @@
 // allowance of the mean gravity, and every low planar heading here is within 30.
 TEST_F(Kit, AHandsCircleAboutAnAxisOtherThanTheVerticalGivesNoPlanarHeading) {
     const ScenarioSettings s{.name = "browse", .hard_iron_uT = {150, -120, 90}, .seed = 3};
-    EXPECT_EQ(tally(run(s, 10), KMXC_SERVICE_LOW, KMXC_SERVICE_HIGH, 30, true).off, 0);
+    const Tally planar = tally(run(s, 10), KMXC_SERVICE_LOW, KMXC_SERVICE_HIGH, 30, true);
+    EXPECT_EQ(planar.off, 0) << planar.summary();
 }
 
 // A phone read while walking and turned with the walker traces a circle too, and once a
@@ -244,7 +256,8 @@
 TEST_F(Kit, AMountsMeanGravityAtASteepDipIsWorthNoMoreThanItsSlopesAllow) {
     const Trace r = run({.name = "car", .inclination_deg = 75, .seed = 1, .car_field_uT = {0, 15, 15}}, 10);
     EXPECT_GT(flagged(r, KMXC_SERVICE_MOUNT_GRAVITY), 2000) << "the drive's planar attitude";
-    EXPECT_EQ(tally(r, KMXC_SERVICE_MEDIUM, KMXC_SERVICE_HIGH, 15).off, 0);
+    const Tally trusted = tally(r, KMXC_SERVICE_MEDIUM, KMXC_SERVICE_HIGH, 15);
+    EXPECT_EQ(trusted.off, 0) << trusted.summary();
 }
 
 }  // namespace
